The road test for removing a channel from a setting file through the popup menu only ever removes Flag, which takes a single byte of the recorded vector. A program that always moved the later channels up by one byte would pass it. Nothing checks a channel that takes several bytes, or the channel at the end of the list, whose removal must leave the others where they are. Please cover both, with the same checks on names, positions, numbers and file text that Flag gets today. Wrong positions would make recorded data read from the wrong bytes.

The present test waits until an item starting with "02 " is in the tree, confirms that its text contains Flag, and picks "Remove channel from file" from its popup menu. It then waits for nine channels and compares each one's name, PosInRARecord and ChannelNr with a fixed table. Finally it reads the file back and checks that "4=Flag," is gone and "4=Temp," is still there.

The weakness is the choice of channel. Flag takes one byte, so every later channel moves up by exactly 1: Temp starts at 2 where it started at 3, and the rest of the table follows suit. A shift by the removed channel's own size and a shift by a constant 1 give the same nine positions. The test therefore cannot tell the correct rule from a wrong one that happens to fit a one-byte channel.

Wide separates the two rules. The present table has Wide at 11 and Last at 15, so Wide takes four bytes. With Flag still in the file, every channel after Flag starts one byte later than in that table, which puts Wide at 12, Last at 16 and ABCDEFGH at 18. Removing Wide must bring Last to 12 and ABCDEFGH to 14. A constant shift of 1 would give 15 and 17 instead, and the new expectations reject that. Speed through Oil stand before Wide and must keep 0, 2, 3, 5, 7, 8 and 10, so this case also covers channels ahead of the removed one. In the Flag case only Speed is ahead, and it sits at 0.

The other case is the end of the list. When ABCDEFGH goes, no channel follows it, so the nine that remain must keep their positions, with Last still at 16 and numbered 9. This is the boundary where a loop over the channels behind the removed one has nothing to do. A slip there could disturb a neighbour or drop the wrong entry, and the comparison of names, positions and numbers would show either.

I want all three cases to go through the same steps and the same checks, so I move the body of the test into a function that takes the channel's number, its name and the expected rows. Copying the whole body twice would be the obvious alternative, but the copies could drift apart and the only interesting difference, the table, would be buried. Removing several channels one after another in a single window is also possible. However, a later result would then depend on the earlier removals, and the tree probably changes under the test between them. A fresh window and a fresh copy of the file per case keep each failure readable.

I keep the expected positions as literal numbers in each case and do not compute them from a table of widths. A running sum in the test would repeat the arithmetic that the program has to get right, and a shared misunderstanding would go unnoticed. A short comment on the bytes per channel width is enough to verify the numbers by hand.

Finding the item needs a little care once the number varies. The present code takes the first item that starts with the number and then checks its name. An item elsewhere in the tree could conceivably start with "10 " as well, so I look for an item that has both the number and the name, and I wait for that very item. For Flag this still requires an entry numbered 02 that carries the name. If the wait runs out, the message gives the number and name, because the failing line is now shared by three cases.

The remaining checks carry over. The expected count comes from the rows, nine in each case, and the file must no longer contain the removed channel's "4=" entry. "4=Temp," can stay as a fixed check, since none of the cases removes Temp. The existing test keeps its name and its expected values. I leave out removing Speed, the first channel, because other settings may refer to it, and that would have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "comm/BasicLogger.h"
 #include "comm/LoggerSystem.h"
@@ -27,7 +28,16 @@
   return nullptr;
 }
 
-TEST(RemoveFromFileRoad, TheChannelsAfterTheRemovedOneMoveUp) {
+// A channel left after the removal: its name and its first byte in the
+// recorded vector.
+struct Row {
+  std::string Name;
+  int Position;
+};
+
+// Removes the channel the tree shows with this number and name from a copy
+// of Source.LDD; `rows` are the channels left, in order.
+void RemoveAndCheck(const std::string& number, const std::string& name, const std::vector<Row>& rows) {
   testsupport::ProgramWindowOptions options;
   options.Link = testsupport::SimLink::None;
   testsupport::ProgramWindow program(options);
@@ -38,33 +48,54 @@
   std::filesystem::copy_file(std::string(TELVANO_FIXTURES) + "/positions/Source.LDD", file);
   program.Ui().ExpectPrompt(platform::PromptKind::OpenFile, file, "Open");
   road::ClickMenuBar(&program.Main(), {"&File", "&Load logger from file"});
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return program.Item("02 ") != nullptr; }, 10000));
+  QTreeWidgetItem* item = nullptr;
+  const auto isChannel = [&](QTreeWidgetItem* i) {
+    return i->text(0).startsWith(QString::fromStdString(number)) && i->text(0).contains(QString::fromStdString(name));
+  };
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return (item = program.FindItem(isChannel)) != nullptr; }, 10000))
+      << "no channel " << number << name;
 
-  QTreeWidgetItem* flag = program.Item("02 ");
-  ASSERT_TRUE(flag->text(0).contains("Flag")) << flag->text(0).toStdString();
-  road::ClickItem(program.Main().LoggerTree(), flag);
-  road::ClickPopupItem(program.Main().LoggerTree(), flag, "Remove channel from file");
+  road::ClickItem(program.Main().LoggerTree(), item);
+  road::ClickPopupItem(program.Main().LoggerTree(), item, "Remove channel from file");
 
   TBasicLogger* logger = ProgramLogger(program, "Position Source");
   ASSERT_NE(logger, nullptr);
-  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return logger->Channels()->Count() == 9; }, 10000));
-  // Whole bytes per channel: 16 bits 2, 12 bits 2, 8 bits 1, 32 bits 4.
-  // Flag's byte at 2 is gone: Temp starts at 2 where it started at 3.
-  const struct {
-    const char* name;
-    int position;
-  } rows[] = {{"Speed", 0}, {"Temp", 2}, {"Rpm", 4},   {"Gear", 6},     {"Lambda", 7},
-              {"Oil", 9},   {"Wide", 11}, {"Last", 15}, {"ABCDEFGH", 17}};
-  for (int i = 0; i < 9; ++i) {
+  const int count = static_cast<int>(rows.size());
+  ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return logger->Channels()->Count() == count; }, 10000));
+  for (int i = 0; i < count; ++i) {
     const TLoggerChannel& d = (*logger->Channels())[i]->Data;
-    EXPECT_EQ(d.Name.Name.str(), rows[i].name);
-    EXPECT_EQ(d.User.PosInRARecord, rows[i].position) << rows[i].name;
-    EXPECT_EQ(d.User.ChannelNr, i + 1) << rows[i].name;
+    EXPECT_EQ(d.Name.Name.str(), rows[i].Name);
+    EXPECT_EQ(d.User.PosInRARecord, rows[i].Position) << rows[i].Name;
+    EXPECT_EQ(d.User.ChannelNr, i + 1) << rows[i].Name;
   }
   const std::string text = testsupport::ReadFile(file);
-  EXPECT_EQ(text.find("4=Flag,"), std::string::npos);
+  EXPECT_EQ(text.find("4=" + name + ","), std::string::npos);
+  // No case removes Temp.
   EXPECT_NE(text.find("4=Temp,"), std::string::npos);
   EXPECT_EQ(program.Unexpected(), "");
 }
 
+// Whole bytes per channel: 1 bit 1, 8 bits 1, 12 bits 2, 16 bits 2, 32 bits 4.
+// Flag's byte at 2 is gone: Temp starts at 2 where it started at 3.
+TEST(RemoveFromFileRoad, TheChannelsAfterTheRemovedOneMoveUp) {
+  RemoveAndCheck("02 ", "Flag",
+                 {{"Speed", 0}, {"Temp", 2}, {"Rpm", 4}, {"Gear", 6}, {"Lambda", 7},
+                  {"Oil", 9}, {"Wide", 11}, {"Last", 15}, {"ABCDEFGH", 17}});
+}
+
+// Wide's four bytes at 12 are gone: Last starts at 12 where it started at
+// 16; the channels before Wide stay.
+TEST(RemoveFromFileRoad, TheyMoveUpByAllBytesOfAWideChannel) {
+  RemoveAndCheck("08 ", "Wide",
+                 {{"Speed", 0}, {"Flag", 2}, {"Temp", 3}, {"Rpm", 5}, {"Gear", 7},
+                  {"Lambda", 8}, {"Oil", 10}, {"Last", 12}, {"ABCDEFGH", 14}});
+}
+
+// No channel follows the one at the end: the others stay.
+TEST(RemoveFromFileRoad, RemovingTheChannelAtTheEndMovesNone) {
+  RemoveAndCheck("10 ", "ABCDEFGH",
+                 {{"Speed", 0}, {"Flag", 2}, {"Temp", 3}, {"Rpm", 5}, {"Gear", 7},
+                  {"Lambda", 8}, {"Oil", 10}, {"Wide", 12}, {"Last", 16}});
+}
+
 }  // namespace RemoveFromFileRoadTestFile
